Comparing two settings files needs far more working memory than its result does. Before the first difference is found, every value of both files that isn't marked for deletion is put in a list with its path number, even when the files are the same. For large files these lists are big and serve no purpose once the comparison is done. Make the comparison work without a complete list of either file's values. The working storage should also be sized without counting what is marked for deletion. The entries, their paths, their order and the treatment of duplicates must stay exactly as they are.

The comparison currently works in stages, and each stage leaves a complete container behind for the next. `numberedValues` runs over the other document and returns a vector with one `NumberedValue` per unmarked value, then does the same for this document. Only after that is `otherByPath` filled and the first pair of values compared. All these containers stay alive until `compareDocuments` returns.

A `NumberedValue` holds a node pointer, a path number and a second node pointer, so it takes 24 bytes on a 64-bit platform. Both vectors grow through `push_back` without a reservation, so their capacity can be well above their size. Two identical files give an empty result and still pay for both lists in full. That is the wrong way round, because the usual reason to compare two settings files is probably that they differ in a few places.

The list for this document is the easier one to lose. Its loop takes the values in file order, looks at each one once and never returns to it. Everything that the loop needs is known when the walk reaches the value: the node, its path number and the `top` node for the shown path. So the walk can hand each value straight to the comparison. I turn `numberedValues` into `walkValues`, which calls a visitor instead of collecting, and leave the marking and grouping logic inside it alone.

The list for the other document has two uses. The first is to fill `otherByPath`, which a visitor can do directly. The second is the final loop, which reports the values that only the other file has, in that file's order. An index by path number can't replace that loop, because duplicates in the other file share one number and each of them gets its own `OnlyOther` entry today. The index remembers only the last of them.

For that second use I walk the other document again and ask `PathNumbers::find` for the numbers. This is cheap, because the keys come in the order in which they were added. `find` first compares the step with the next recorded one and falls back to the hash only when that fails. In a second pass over the same file it fails only at a repeated path, just after one, or at the start, where `m_found` still has the position that the previous walk left. The fallback gives the right number in those cases too. The comment in `find` should mention this second use.

I considered keeping the other document's list and removing only the list for this one. That would save the extra walk, but memory would still grow by a full `NumberedValue` for each value of the other file, just to report what is often nothing. I also considered a smaller list of bare node pointers. It would need the path number and `top` worked out again for each reported node, which is what the walk does anyway.

The extra walk isn't needed when each value path of the other document also has a value in this one. The new class `OtherValues` therefore counts the distinct paths that have not been matched yet. Its `add` raises the count only for a path that had no value so far, and `match` lowers it only the first time a path is matched. Duplicates on either side thus can't push the count off, and `allMatched` tells `compareDocuments` when to stop after two passes.

`otherByPath` is sized today from `numbers.count()` after all paths have been numbered. Now values arrive while numbering is still going on, so `OtherValues::add` resizes `m_last` and `m_matched` as needed. `m_last` reserves one slot per expected node plus one for the empty path, so it normally never moves. A key with slashes yields several numbers and can exceed that estimate, in which case the vector simply grows. `numbers.count()` then has no use left, so it goes.

The index can also be shorter than the range of numbers. If the other file ends with an empty group, that group has a number beyond the last value's. When this document has a value at the same path, `find` returns that number and `match` must not read past the end. It returns null for an index outside `m_last`, for a path without a value and for `PathNumbers::unknown`. All three mean `OnlyThis`, as a null `otherByPath` element or an unknown path does now.

Take a small case. This document has a group `a` with `b` = 1 and `c` = 2, and the other has `a` with `b` = 1, `c` = 3 and `d` = 4, all of the same type. The numbers are 1 for `a`, then 2, 3 and 4. The present lines build lists of three and two values, a five-element `otherByPath` and five flags, and report `a/c` as `Different` and `a/d` as `OnlyOther`. The new lines build only the five-element index with its flags. The count of unmatched paths goes from 3 to 1, `a/c` is reported during the second walk, and the third walk adds `a/d`. If both files were the first one, the count would reach 0 and there would be no third walk.

Duplicates deserve the same check. Suppose the other file has `x` = 1 followed by `x` = 2 at the top level, and this file has no `x`. Today both elements of `others` have path number 1, `isHere[1]` is false, and two `OnlyOther` entries appear in file order. In the new code the index keeps the second node and one unmatched path, and the third walk meets both nodes with number 1 and reports both. If this file has a single `x` = 1, it is compared with the last `x`, whose text is 2, and gives one `Different` entry before and after.

Two smaller points belong to the same purpose. The counting pass goes into nodes that are marked for deletion, although `numberedValues` skips them with everything below, so a file with a large marked group reserves room that can't be used. It should return `Walk::Over` for a marked node as well. And `PathNumbers` reserves space for its hash but not for `m_steps`, which can therefore end up with much spare capacity. The same estimate serves both.

Nothing changes for callers. `compareDocuments` keeps its signature, and the comparison view assigns its result as before. Entries still come in two runs, those of this document first and then the `OnlyOther` ones. `shownPath` gets the same node and the same `top` for each entry, so the paths are the same too. The price is one more traversal of the other tree when that file has something of its own. I accept that, because it allocates little and hashes few keys.

Tests should pin down results rather than memory. The useful cases are a duplicate in the other file that this file lacks, a duplicate in this file that matches one value, and an empty group at the end of the other file where this file has a value. I would add a value with an empty key at the top level, which has path number 0, and a key `a/b` against a group `a` with a child `b`. A file whose only extra value is its last one checks that the third walk isn't skipped too early. The existing tests compare whole lists of entries, so they probably cover part of this already.

@@ -27,10 +27,11 @@
     static constexpr qsizetype emptyPath = 0;
     static constexpr qsizetype unknown = -1;
 
-    explicit PathNumbers(qsizetype expected) { m_numbers.reserve(expected); }
-
-    /// One more than the greatest number.
-    qsizetype count() const { return m_numbers.size() + 1; }
+    explicit PathNumbers(qsizetype expected)
+    {
+        m_numbers.reserve(expected);
+        m_steps.reserve(static_cast<std::size_t>(expected));
+    }
 
     /// The number of the path of `key` below the path `parent`.
     qsizetype add(qsizetype parent, QStringView key)
@@ -49,8 +50,8 @@
     qsizetype find(qsizetype parent, QStringView key)
     {
         return follow(parent, key, [this](const Step& step) {
-            // In the order in which the paths were added, as in files that differ little, a look
-            // at the next one is enough.
+            // In the order in which the paths were added, as in a file that differs little or in
+            // the same file again, a look at the next one is enough.
             const auto next = static_cast<std::size_t>(m_found);
             m_found = next < m_steps.size() && m_steps[next] == step
                           ? m_found + 1
@@ -94,11 +95,51 @@
     qsizetype m_found = emptyPath;
 };
 
-struct NumberedValue
-{
-    XsdtNode* node;
-    qsizetype path;
-    const XsdtNode* top; ///< At or above it: the last key that is always shown.
+/// The values of the other document by the numbers of their paths, and which of these paths have a
+/// value in this document too.
+class OtherValues
+{
+public:
+    explicit OtherValues(qsizetype expected) { m_last.reserve(static_cast<std::size_t>(expected)); }
+
+    /// Of values with the same path the last counts.
+    void add(qsizetype path, XsdtNode& node)
+    {
+        const auto index = static_cast<std::size_t>(path);
+        if (index >= m_last.size()) {
+            m_last.resize(index + 1);
+            m_matched.resize(index + 1);
+        }
+        if (!m_last[index]) {
+            ++m_unmatched;
+        }
+        m_last[index] = &node;
+    }
+
+    /// The counterpart of a value of this document at `path`, which may be unknown, or null.
+    XsdtNode* match(qsizetype path)
+    {
+        // A group can have a greater number than any value.
+        const auto index = static_cast<std::size_t>(path);
+        if (path == PathNumbers::unknown || index >= m_last.size() || !m_last[index]) {
+            return nullptr;
+        }
+        if (!m_matched[index]) {
+            m_matched[index] = true;
+            --m_unmatched;
+        }
+        return m_last[index];
+    }
+
+    /// Whether this document has a value at `path`, the path of a value that was added.
+    bool isMatched(qsizetype path) const { return m_matched[static_cast<std::size_t>(path)]; }
+
+    bool allMatched() const { return m_unmatched == 0; }
+
+private:
+    std::vector<XsdtNode*> m_last; ///< Null for a path without a value.
+    std::vector<bool> m_matched;   ///< As long as `m_last`.
+    qsizetype m_unmatched = 0;     ///< Number of different paths.
 };
 
 /// The path to show for a value.
@@ -107,16 +148,16 @@
     return node.depth > deepestShownLevel ? top.path() + u'/' + shortPath(node) : node.path();
 }
 
-/// The values of `document` that aren't marked. `number` returns the number of the path of a key
-/// below the path with a given number.
-template <typename Number>
-std::vector<NumberedValue> numberedValues(const XsdtDocument& document, Number&& number)
-{
-    std::vector<NumberedValue> values;
+/// Calls `visit` in file order for the values of `document` that aren't marked, with the node, the
+/// number of its path and its `top`. `number` returns the number of the path of a key below the
+/// path with a given number.
+template <typename Number, typename Visitor>
+void walkValues(const XsdtDocument& document, Number&& number, Visitor&& visit)
+{
     struct Group
     {
         qsizetype path;
-        const XsdtNode* top;
+        const XsdtNode* top; ///< At or above it: the last key that is always shown.
     };
     constexpr quint16 topDepth = 3; // as many keys as a heading has at most
     OpenGroups<Group> groups(document.root, {PathNumbers::emptyPath, nullptr});
@@ -127,13 +168,12 @@
         const Group& parent = groups.ofParent(node);
         const Group here{number(parent.path, node.key), node.depth > topDepth ? parent.top : &node};
         if (node.kind == XsdtNode::Kind::Value) {
-            values.push_back({&node, here.path, here.top});
+            visit(node, here.path, *here.top);
         } else {
             groups.enter(node, here);
         }
         return Walk::Into;
     });
-    return values;
 }
 
 } // namespace
@@ -142,43 +182,42 @@
                                      const XsdtDocument& otherDocument)
 {
     qsizetype count = 0;
-    walkTree(otherDocument.root, [&count](const XsdtNode&) {
+    walkTree(otherDocument.root, [&count](const XsdtNode& node) {
+        if (node.markedForDeletion) {
+            return Walk::Over;
+        }
         ++count;
         return Walk::Into;
     });
     PathNumbers numbers(count);
-    const std::vector<NumberedValue> others =
-        numberedValues(otherDocument, [&](qsizetype parent, const QString& key) {
-            return numbers.add(parent, key);
+    const auto add = [&numbers](qsizetype parent, const QString& key) {
+        return numbers.add(parent, key);
+    };
+    const auto find = [&numbers](qsizetype parent, const QString& key) {
+        return numbers.find(parent, key);
+    };
+
+    OtherValues others(count + 1); // one more for the empty path
+    walkValues(otherDocument, add, [&others](XsdtNode& node, qsizetype path, const XsdtNode&) {
+        others.add(path, node);
+    });
+
+    QList<CompareEntry> entries;
+    walkValues(thisDocument, find, [&](XsdtNode& node, qsizetype path, const XsdtNode& top) {
+        XsdtNode* other = others.match(path);
+        if (!other) {
+            entries.append({shownPath(node, top), CompareState::OnlyThis, &node, nullptr});
+        } else if (node.typeCode != other->typeCode || node.value != other->value) {
+            entries.append({shownPath(node, top), CompareState::Different, &node, other});
+        }
+    });
+    if (!others.allMatched()) {
+        // `others` has neither the file's order nor all duplicates, so the file is walked again.
+        walkValues(otherDocument, find, [&](XsdtNode& node, qsizetype path, const XsdtNode& top) {
+            if (!others.isMatched(path)) {
+                entries.append({shownPath(node, top), CompareState::OnlyOther, nullptr, &node});
+            }
         });
-    const std::vector<NumberedValue> values =
-        numberedValues(thisDocument, [&](qsizetype parent, const QString& key) {
-            return numbers.find(parent, key);
-        });
-
-    std::vector<XsdtNode*> otherByPath(static_cast<size_t>(numbers.count()));
-    for (const NumberedValue& other : others) {
-        otherByPath[static_cast<size_t>(other.path)] = other.node;
-    }
-
-    QList<CompareEntry> entries;
-    std::vector<bool> isHere(otherByPath.size());
-    for (const auto& [node, path, top] : values) {
-        XsdtNode* other = nullptr;
-        if (path != PathNumbers::unknown) {
-            isHere[static_cast<size_t>(path)] = true;
-            other = otherByPath[static_cast<size_t>(path)];
-        }
-        if (!other) {
-            entries.append({shownPath(*node, *top), CompareState::OnlyThis, node, nullptr});
-        } else if (node->typeCode != other->typeCode || node->value != other->value) {
-            entries.append({shownPath(*node, *top), CompareState::Different, node, other});
-        }
-    }
-    for (const auto& [node, path, top] : others) {
-        if (!isHere[static_cast<size_t>(path)]) {
-            entries.append({shownPath(*node, *top), CompareState::OnlyOther, nullptr, node});
-        }
     }
     return entries;
 }
